SetDIBitsToDevice returns 0 for a bitmap described by a BITMAPCOREHEADER, the 12-byte OS/2 header, even though the platform interface declares that structure. A program holding such a bitmap therefore cannot put it into a recording without first rebuilding the header and colour table itself.

The call should accept a core header, with RGB or palette-index colours, and return the number of lines recorded as it does for other bitmaps. The recording should describe the bitmap with an ordinary 40-byte info header, the form readers handle most widely. Info headers must be recorded exactly as before, and sizes that name no header must still be refused.

The refusal comes from one test in SetDIBitsToDevice: a header whose biSize is below 40 or above kMaxDibHeader makes the call return 0. A BITMAPCOREHEADER gives its size as 12, so it fails that test before ReadHeader sees it. The comment above the test says as much, since it only speaks of an info header of any kind.

The rest of the engine already understands this header. The DIB reader in platform/dib/dib.h documents a size of 12 as the core kind, offers Core() on its result, and lists three-byte RGBTRIPLE entries and 16-bit dimensions among its rules. So the gap lies in this call and not in the parsing, and I can lean on the Dib that ReadHeader fills in.

Relaxing the size test alone would not be enough, because the code after it assumes the info layout. It reads bh.biHeight to learn the row order, and it patches the recorded height at offset 8 and biSizeImage at offset 20. In a core header, offset 8 holds bcPlanes and bcBitCount, and offset 20 is already past the 12 bytes of the header. Patching there would overwrite the bit count and then the colour table or the pixels.

There are two ways to record such a bitmap. One is to copy the core header as it stands and patch bcHeight at offset 6. The other is to write the BITMAPINFOHEADER that says the same thing. I choose the second, mostly because this function already picks its record form by what other readers can draw, and an info header is the form they are most likely to handle.

Record length is a second argument for conversion. A device expects every record to be a multiple of 4 bytes long. A 1-bit bitmap with a core header has 12 + 2 * 3 = 18 bytes of header and table, so a plain copy would need padding between the table and the bits. As an info header with RGBQUAD entries the same information takes 40 + 2 * 4 = 48 bytes, and the bits follow at a word boundary without extra work.

The conversion itself is small. Width, planes and bit count come from the Dib, compression is BI_RGB, and biSizeImage is the byte count of the recorded lines. The resolution fields and biClrUsed stay 0. A biClrUsed of 0 is right here, because at 8 bits or less it implies 2^bitCount entries, which is the table a core header has, and above 8 bits it implies none.

The colour table depends on the colour use. With DIB_RGB_COLORS each entry is three bytes, blue, green and red, and becomes an RGBQUAD by gaining a zero reserved byte. With DIB_PAL_COLORS the entries are 16-bit palette indices after either header, so they are copied unchanged. The entrySize field of the Dib tells the two apart, so the conversion does not need the ColorUse argument.

Because the recorded header and table can now be longer than the caller's, the variable info has to mean the recorded length. It feeds the total size, the header length field and the offset of the bits, so computing it in one helper keeps all of these in agreement with what is appended later. The number of bytes read from the caller still follows from the table offset and the declared entry count.

For info headers I keep the copy and the two patched fields as they are and only move them into a helper of their own. The row order now comes from d.TopDown() instead of bh.biHeight. For an info header both ask whether the height is negative, so a top-down bitmap with 10 recorded lines still gets -10 and a bottom-up one still gets 10. A core header has an unsigned height, so its recorded height is always positive.

After the size check the function should not touch the info-header fields of lpbmi at all. A 24-bit bitmap with a core header may end after 12 bytes, so reading biHeight through the BITMAPINFO would pick up other fields. I therefore read only the size, which is the first field of both structures, and take everything else from the Dib.

Take a 24-bit core bitmap 3 pixels wide and 2 rows high, with its full rectangle drawn in MM_TEXT. Today biSize is 12, 12 is less than 40, and the call returns 0 with nothing recorded. With the change, ReadHeader gives a stride of 12, the two lines take 24 bytes, and there is no table. The record has the header at offset 80 and the bits at offset 120, its biHeight is 2 and its biSizeImage is 24, and the call returns 2.

Take also a 1-bit core bitmap 8 pixels wide and 4 rows high, with the colours 00 00 00 and FF FF FF. It is refused today in the same way. With the change its table is recorded as 00 00 00 00 and FF FF FF 00, the header length field says 48, and the 16 bytes of pixels follow directly. With DIB_PAL_COLORS the two indices take 4 bytes instead, so that length is 44.

The bounds of the size test need care. Sizes from 13 to 39 name no header and stay refused, and so do sizes below 12 and above 124. I put this into a small predicate beside kMaxDibHeader, because a single lower bound no longer describes what is accepted. The colour limit and the check for uncompressed bitmaps stay in place and apply to core headers too.

A test should record the two bitmaps above and check the return value, the header fields, the widened table and the position of the bits. It should also cover palette indices, a band with a nonzero StartScan, and a size of 13 or 39 still giving 0. A top-down info header is worth comparing byte for byte, since its code moves. Whether an existing test expects 0 for a 12-byte header still has to be checked.

@@ -111,8 +111,19 @@
     });
 }
 
-// The longest bitmap header there is (BITMAPV5HEADER).
+// The bitmap headers a DC call takes, told by their size: the core header (BITMAPCOREHEADER), and
+// the info headers from BITMAPINFOHEADER to the longest there is (BITMAPV5HEADER).
+constexpr std::uint32_t kCoreDibHeader = sizeof(BITMAPCOREHEADER);
+constexpr std::uint32_t kInfoDibHeader = sizeof(BITMAPINFOHEADER);
 constexpr std::uint32_t kMaxDibHeader = 124;
+
+// A colour after a core header is an RGBTRIPLE: blue, green and red, without a reserved byte.
+constexpr std::uint32_t kTripleSize = 3;
+
+// The sizes from 13 to 39 name no header, so the core header is taken at exactly its own size.
+bool IsDibHeaderSize(std::uint32_t size) {
+    return size == kCoreDibHeader || (size >= kInfoDibHeader && size <= kMaxDibHeader);
+}
 
 }  // namespace
 }  // namespace kavo::engine
@@ -496,9 +507,68 @@
     });
 }
 
+namespace {
+// The length of a bitmap's header, masks and colour table as they are recorded. An info header is
+// copied, so its length is the caller's. A core header is recorded as an info header, whose
+// colours take 4 bytes instead of 3: the 12 + 2 * 3 = 18 bytes of a 1-bit bitmap become 40 + 2 * 4
+// = 48. Palette indices take 2 bytes after either header.
+std::uint64_t RecordedInfoBytes(const kavo::dib::Dib& d) {
+    if (!d.Core()) return d.TableOffset() + d.declaredColors * d.entrySize;
+    const std::uint64_t entry = d.entrySize == kTripleSize ? sizeof(RGBQUAD) : d.entrySize;
+    return kInfoDibHeader + d.declaredColors * entry;
+}
+
+// The biHeight of the recorded lines. The sign gives the row order, negative meaning top-down, so
+// 10 recorded lines become -10 or 10 to match the caller's header.
+LONG RecordedHeight(const kavo::dib::Dib& d, std::uint64_t lines) {
+    const LONG height = static_cast<LONG>(lines);
+    return d.TopDown() ? -height : height;
+}
+
+// Copies an info header with its masks and table, then makes it speak of the recorded lines only.
+// The fields are patched in the recording, so the caller's BITMAPINFO stays unchanged.
+void AppendInfoHeader(ByteWriter& rec, const std::uint8_t* header, const kavo::dib::Dib& d,
+                      std::uint64_t lines, std::uint64_t bits) {
+    const std::size_t at = rec.size();
+    rec.Append(header, static_cast<std::size_t>(RecordedInfoBytes(d)));
+    rec.Patch32(at + 8, static_cast<std::uint32_t>(RecordedHeight(d, lines)));  // biHeight
+    rec.Patch32(at + 20, static_cast<std::uint32_t>(bits));                     // biSizeImage
+}
+
+// Writes the info header that says the same as a core header, and the colour table after it.
+void AppendCoreAsInfoHeader(ByteWriter& rec, const std::uint8_t* header, const kavo::dib::Dib& d,
+                            std::uint64_t lines, std::uint64_t bits) {
+    // The fields not set here are 0. For biClrUsed that means a full table of 2^bitCount entries
+    // up to 8 bits per pixel and no table above, which is what a core header always has.
+    BITMAPINFOHEADER info{};
+    info.biSize = kInfoDibHeader;
+    info.biWidth = d.width;
+    info.biHeight = RecordedHeight(d, lines);
+    info.biPlanes = d.planes;
+    info.biBitCount = d.bitCount;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(bits);
+    rec.Append(&info, sizeof info);
+
+    const std::uint8_t* table = header + d.TableOffset();
+    if (d.entrySize != kTripleSize) {
+        // Palette indices look the same after both headers.
+        rec.Append(table, static_cast<std::size_t>(d.declaredColors * d.entrySize));
+        return;
+    }
+    for (std::uint64_t i = 0; i < d.declaredColors; ++i) {
+        rec.Append(table + i * kTripleSize, kTripleSize);
+        rec.U8(0);  // rgbReserved
+    }
+}
+}  // namespace
+
 // Records exactly the scan lines the caller handed over. The record is made self-contained: its
 // bitmap header describes only those lines (the source rectangle rebased onto them, first scan
 // line 0), so that a reader never looks for rows that are not there.
+//
+// A bitmap with a core header is recorded with the info header that says the same. Readers handle
+// that form most widely, and its table keeps the record a whole number of 32-bit words.
 //
 // The record's form is kavo's choice. Where logical units are device pixels (no scaling in the
 // DC's mapping) and the source rectangle lies within the lines given, the call is written as the
@@ -512,15 +582,17 @@
     auto dc = FindDc(hdc);
     if (!dc || !dc->device || !lpvBits || !lpbmi) return 0;
     if (ColorUse != DIB_RGB_COLORS && ColorUse != DIB_PAL_COLORS) return 0;
-    const BITMAPINFOHEADER& bh = lpbmi->bmiHeader;
     // The caller's BITMAPINFO has no length: its header is taken at the size it gives itself
-    // (an info header of any kind) and its colour table at the length the header declares.
-    if (bh.biSize < 40 || bh.biSize > kMaxDibHeader) return 0;
+    // (a core header, or an info header of any kind) and its colour table at the length the
+    // header declares. The size is the first field of every kind. The other fields are read
+    // from d only, because a core header ends after 12 bytes and lays them out differently.
+    const std::uint32_t headerSize = lpbmi->bmiHeader.biSize;
+    if (!IsDibHeaderSize(headerSize)) return 0;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(lpbmi);
     kavo::dib::Dib d;
     // ReadHeader signals failure with a non-null result. Only uncompressed bitmaps go on, because
     // the byte count below is lines times stride.
-    if (kavo::dib::ReadHeader(reinterpret_cast<const std::uint8_t*>(lpbmi), bh.biSize, ColorUse,
-                              &d) != nullptr ||
+    if (kavo::dib::ReadHeader(header, headerSize, ColorUse, &d) != nullptr ||
         !d.Uncompressed() || d.declaredColors > limits::kMaxDibColors) {
         return 0;
     }
@@ -529,7 +601,8 @@
     // Rows beyond the bitmap's end are dropped: with 100 rows, StartScan 90 and cLines 20, 10
     // lines are recorded.
     const std::uint64_t lines = std::min<std::uint64_t>(cLines, d.rows - StartScan);
-    const std::uint64_t info = d.TableOffset() + d.declaredColors * d.entrySize;
+    // The recorded length, which for a core header is more than the caller's own bytes.
+    const std::uint64_t info = RecordedInfoBytes(d);
     // This many bytes are read from lpvBits, so the caller's buffer must hold every recorded line
     // at full stride.
     const std::uint64_t bits = lines * d.stride;
@@ -567,8 +640,9 @@
     rec.U32(w);
     rec.U32(h);
     // Offsets count from the start of the record: the header follows the fixed part, and the bits
-    // follow the header and its table. In the stretched form with 40 bytes of header and no table
-    // they are 80 and 120.
+    // follow the header and its table, both at their recorded length. In the stretched form with
+    // 40 bytes of header and no table they are 80 and 120. A 24-bit bitmap with a core header
+    // gives the same two offsets, since its 12 bytes are recorded as 40.
     rec.U32(fixed);
     rec.U32(static_cast<std::uint32_t>(info));
     rec.U32(static_cast<std::uint32_t>(fixed + info));
@@ -584,16 +658,13 @@
         rec.U32(0);
         rec.U32(static_cast<std::uint32_t>(lines));
     }
-    // Marks where the copied header begins, so that its fields can be patched in the recording
-    // while the caller's BITMAPINFO stays unchanged.
-    const std::size_t at = rec.size();
-    rec.Append(lpbmi, static_cast<std::size_t>(info));
-    // The header now speaks of the recorded lines only, in the caller's row order.
-    const LONG recordedHeight = static_cast<LONG>(bh.biHeight < 0 ? -std::int64_t(lines) : lines);
-    // Offset 8 is biHeight. The sign gives the row order, negative meaning top-down, so 10
-    // recorded lines become -10 or 10 to match the caller's header.
-    std::memcpy(rec.data() + at + 8, &recordedHeight, 4);
-    rec.Patch32(at + 20, static_cast<std::uint32_t>(bits));  // biSizeImage
+    // Either way exactly info bytes are written, and the header speaks of the recorded lines
+    // only, in the caller's row order.
+    if (d.Core()) {
+        AppendCoreAsInfoHeader(rec, header, d, lines, bits);
+    } else {
+        AppendInfoHeader(rec, header, d, lines, bits);
+    }
     rec.Append(lpvBits, static_cast<std::size_t>(bits));
     dc->device->Emit(rec.data(), static_cast<std::uint32_t>(rec.size()));
     // The number of lines recorded, which is less than cLines when the bitmap ended first.
